The checks of how a selection in a message box maps back to the message as written cover too little. The selections are hand-picked, so a wrong answer at an unlisted one goes unnoticed. The messages used have at most one line break, always CR LF, and the runs-that-fit case has neither a line break nor a zero-width mark of its own.

Please check every selection of each sample message, including those just outside the text. Also add samples with several line breaks, a bare LF, a blank line, and breaks or own marks in runs that fit. A wrong mapping corrupts what users copy.

`MessageText::written(start, length)` turns a selection of the shown text back into the message. Its header says that positions are those of the toolkit's text document, that break marks added for showing are dropped, that marks the message holds are kept, and that a selection outside the text gives no value. These tests have to pin that contract, because a slip in it would put wrong text on the user's clipboard.

Today the mapping is checked through rows that each name one start and one length. The rows are useful because their names say what is special about the selection, but each one checks a single pair. For the message `"ab\r\ncd"`, which is shown as `"a|b\r\nc|d"`, there are rows for the line break alone and for a selection ending right after it. A mistake that only affects a selection nobody wrote down passes unnoticed.

The second gap is in the messages themselves. The only line break in them is a single CR LF. A mapping that is right for the first break but loses count at the second would satisfy every such row. A bare LF does not occur at all, and neither does a blank line. The rows for runs that fit use `"abc de"`, so they never combine the case without added marks with a line break or with a zero-width space that belongs to the message.

I could keep adding hand-written rows, but that does not scale. The shown text `"a|b|c d|e"` has nine positions and already allows dozens of selections, and a list of them all would be unreadable. A loop over all starts and lengths is shorter and leaves no gaps. It does need a source of expected values that is independent of `MessageText`.

That source is already in the test data. The `shown` column writes each added mark as `'|'` and writes the message's own mark as itself, so a row spells out what every position is. I turn such a row into a list with one entry per position: an empty string for a `'|'`, the two characters of a CR LF together for the one position they take, and otherwise the character itself. The expected result of a selection is then the concatenation of its entries.

Reading the marks from `text.shown()` instead would be weaker, because there an added mark and the message's own mark are the same character. For `"a\u200Bb"` the shown text holds two zero-width spaces in a row, and only the row's spelling `"a|\u200Bb"` says that the first one was added. The list must therefore be built from the row's own spelling, not from what `marked` returns.

The list makes an assumption of its own, namely how many positions the toolkit counts. The display test already loads the shown text into a `QTextDocument` and computes `positions`, so I compare that number with the size of the list there. If the toolkit counted a break differently from my helper, that comparison would fail and point at the helper instead of leaving a confusing mismatch in the mapping.

The new test covering all selections takes its rows from `showsTheMessageWithBreakMarks_data`. Both tests need the same three columns, and a sample added later then gets both checks. The loop starts at -1 and also uses a length of -1, and it lets a selection end one position past the text. The expected value is empty when the start or the length is negative or when the end exceeds the number of positions. An empty selection exactly at the end is still inside and stands for an empty string.

A failure inside a loop is hard to read if it only shows two strings, because the row name no longer identifies the selection. I therefore build each compared string from the start, the length and the described result. A mismatch then reports which selection went wrong, and `described` still distinguishes an empty string from no value at all.

Take `"ab\r\ncd\nef"` in the narrow width as an example. It is shown as `"a|b\r\nc|d\ne|f"`, where the CR LF is position 3, the LF is position 7, `e` is position 8 and the end is 11. `written(8, 3)` has to return `"ef"`. With the present rows no message like this is used, so a mapping that treated the bare LF as two characters of the message would return just `"f"` here and no row would notice. With the new rows that result fails both the named row and the loop.

A second example is `"ab\r\ncd"` in the wide width. No marks are added, so the break is position 2, `c` is position 3 and the end is 5. `written(2, 1)` has to return `"\r\n"`, and `written(0, 6)` has to return no value. The present wide rows only use a message in which positions and characters coincide, so they would accept an implementation that skips the position mapping when no marks are needed.

The expected display of the new samples has to follow from rules that already hold. The CR LF row shows no mark on either side of a break, and the header describes break marks as going between the characters of an unbroken run. A line feed is whitespace just as a carriage return is, so I expect no mark beside a bare LF either. I do not add a sample for the header's rule that a quote mark stays with its character, because it does not say which characters count as quote marks, and guessing would tie the test to something I have not established.

I keep a few named rows for the new messages even though the loop covers the same selections. Their expected strings are written out by hand, so they do not depend on the helper, and a shared misunderstanding between the helper and the loop would still be caught. They cover the LF alone, a selection across both kinds of break, the two breaks around a blank line, and the own mark when the runs fit. All existing rows keep their values.

On the code side, the helper returns a `QStringList`, so I include that header directly. `QStringList::mid` and `join` do the concatenation, and `mid` at the end with length 0 gives an empty list, which joins to an empty string. The samples are short, so checking all selections of each costs next to nothing. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // to the message as written: what a copy of a selection of the shown text holds.
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTest>
 #include <QTextDocument>
 
@@ -32,6 +33,28 @@
     return shown.replace('|', kZeroWidthSpace);
 }
 
+// What each position of a shown text stands for in the message, read from a row's way of writing
+// the text: nothing for a '|', a CR LF for the one position it takes, else the character itself.
+QStringList writtenByPosition(const QString& row)
+{
+    QStringList pieces;
+    for (const QChar character : row) {
+        if (character == '\n' && !pieces.isEmpty() && pieces.last() == "\r")
+            pieces.last() += character;
+        else
+            pieces << (character == '|' ? QString() : QString(character));
+    }
+    return pieces;
+}
+
+// What a selection of those positions stands for, put together piece by piece; none outside them.
+std::optional<QString> joined(const QStringList& pieces, qsizetype start, qsizetype length)
+{
+    if (start < 0 || length < 0 || start + length > pieces.size())
+        return std::nullopt;
+    return pieces.mid(start, length).join(QString());
+}
+
 // What a selection stands for, quoted, or that it stands for nothing.
 QString described(const std::optional<QString>& written)
 {
@@ -45,7 +68,8 @@
 
 private slots:
     // The shown text, and its positions as the toolkit's text document counts them: the whole
-    // document stands for the whole message, and nothing lies beyond it.
+    // document stands for the whole message, and nothing lies beyond it. The document has the
+    // positions the row spells out, which mapsEverySelection relies on.
     void showsTheMessageWithBreakMarks_data()
     {
         QTest::addColumn<QString>("message");
@@ -54,7 +78,14 @@
         QTest::newRow("two runs") << "abc de" << kNarrow << "a|b|c d|e";
         QTest::newRow("a mark of its own") << "a\u200Bb" << kNarrow << "a|\u200Bb";
         QTest::newRow("CR LF") << "ab\r\ncd" << kNarrow << "a|b\r\nc|d";
+        QTest::newRow("two CR LF") << "ab\r\ncd\r\nef" << kNarrow << "a|b\r\nc|d\r\ne|f";
+        QTest::newRow("a blank line") << "ab\r\n\r\ncd" << kNarrow << "a|b\r\n\r\nc|d";
+        QTest::newRow("LF") << "ab\ncd" << kNarrow << "a|b\nc|d";
+        QTest::newRow("CR LF, then LF") << "ab\r\ncd\nef" << kNarrow << "a|b\r\nc|d\ne|f";
+        QTest::newRow("a line break at each end") << "\r\nab\r\n" << kNarrow << "\r\na|b\r\n";
         QTest::newRow("runs that fit") << "abc de" << kWide << "abc de";
+        QTest::newRow("runs that fit, CR LF") << "ab\r\ncd" << kWide << "ab\r\ncd";
+        QTest::newRow("runs that fit, a mark of its own") << "a\u200Bb" << kWide << "a\u200Bb";
     }
 
     void showsTheMessageWithBreakMarks()
@@ -67,6 +98,7 @@
         QTextDocument document;
         document.setPlainText(text.shown());
         const qsizetype positions = document.characterCount() - 1;  // without the document's own end
+        QCOMPARE(positions, writtenByPosition(shown).size());
         QCOMPARE(text.written(0, positions), message);
         QVERIFY(!text.written(0, positions + 1));
     }
@@ -110,6 +142,7 @@
         QTest::newRow("both marks") << own << kNarrow << 1 << 2 << Written("\u200B");
         QTest::newRow("ending on the own mark") << own << kNarrow << 0 << 3 << Written("a\u200B");
         QTest::newRow("starting on the own mark") << own << kNarrow << 2 << 2 << Written("\u200Bb");
+        QTest::newRow("starting right after the own mark") << own << kNarrow << 3 << 1 << Written("b");
 
         // Shown "a|b<CR LF>c|d", the line break one position: a 0, mark 1, b 2, break 3, c 4,
         // mark 5, d 6, end 7.
@@ -118,12 +151,34 @@
         QTest::newRow("the line break alone") << lines << kNarrow << 3 << 1 << Written("\r\n");
         QTest::newRow("mark to mark across the line break") << lines << kNarrow << 1 << 5 << Written("b\r\nc");
         QTest::newRow("ending right after the line break") << lines << kNarrow << 2 << 2 << Written("b\r\n");
+        QTest::newRow("starting right after the line break") << lines << kNarrow << 4 << 3 << Written("cd");
         QTest::newRow("line break, one past the end") << lines << kNarrow << 0 << 8 << Written();
+
+        // Shown "a|b<CR LF>c|d<LF>e|f", each line break one position: a 0, mark 1, b 2, CR LF 3,
+        // c 4, mark 5, d 6, LF 7, e 8, mark 9, f 10, end 11.
+        const QString mixed = "ab\r\ncd\nef";
+        QTest::newRow("mixed breaks, whole") << mixed << kNarrow << 0 << 11 << Written(mixed);
+        QTest::newRow("the LF alone") << mixed << kNarrow << 7 << 1 << Written("\n");
+        QTest::newRow("across both kinds of break") << mixed << kNarrow << 2 << 7 << Written("b\r\ncd\ne");
+        QTest::newRow("the line after both breaks") << mixed << kNarrow << 8 << 3 << Written("ef");
+        QTest::newRow("mixed breaks, one past the end") << mixed << kNarrow << 0 << 12 << Written();
+
+        // Shown "a|b<CR LF><CR LF>c|d": a 0, mark 1, b 2, breaks 3 and 4, c 5, mark 6, d 7, end 8.
+        const QString blank = "ab\r\n\r\ncd";
+        QTest::newRow("the second break of a blank line") << blank << kNarrow << 4 << 1 << Written("\r\n");
+        QTest::newRow("both breaks of a blank line") << blank << kNarrow << 3 << 2 << Written("\r\n\r\n");
+        QTest::newRow("the line after a blank line") << blank << kNarrow << 5 << 3 << Written("cd");
 
         // Runs that fit: no mark, each position its own character.
         QTest::newRow("no mark, part") << runs << kWide << 1 << 3 << Written("bc ");
         QTest::newRow("no mark, whole") << runs << kWide << 0 << 6 << Written(runs);
         QTest::newRow("no mark, one past the end") << runs << kWide << 0 << 7 << Written();
+
+        // Runs that fit, with a line break, still one position, or with the message's own mark.
+        QTest::newRow("no mark, the line break alone") << lines << kWide << 2 << 1 << Written("\r\n");
+        QTest::newRow("no mark, after the line break") << lines << kWide << 3 << 2 << Written("cd");
+        QTest::newRow("no mark, past the end of lines") << lines << kWide << 0 << 6 << Written();
+        QTest::newRow("no added mark, own mark alone") << own << kWide << 1 << 1 << Written("\u200B");
     }
 
     void mapsASelectionToTheMessage()
@@ -135,6 +190,31 @@
         QFETCH(std::optional<QString>, written);
         QCOMPARE(described(messageText(message, width).written(start, length)), described(written));
     }
+
+    // Every selection of each text showsTheMessageWithBreakMarks shows, and those that leave it by
+    // one position at either side or have a negative length.
+    void mapsEverySelection_data()
+    {
+        showsTheMessageWithBreakMarks_data();
+    }
+
+    void mapsEverySelection()
+    {
+        QFETCH(QString, message);
+        QFETCH(qreal, width);
+        QFETCH(QString, shown);
+        const MessageText text = messageText(message, width);
+        const QStringList pieces = writtenByPosition(shown);
+        const qsizetype past = pieces.size() + 1;
+        for (qsizetype start = -1; start <= past; ++start) {
+            for (qsizetype length = -1; start + length <= past; ++length) {
+                // The selection is part of what is compared, so that a failure names it.
+                const QString selection = QString("from %1, length %2: %3").arg(start).arg(length);
+                QCOMPARE(selection.arg(described(text.written(start, length))),
+                         selection.arg(described(joined(pieces, start, length))));
+            }
+        }
+    }
 };
 
 KVQ_WINDOW_TEST_MAIN(MessageTextTest)
